While a content scan runs over several mapped folders, the interface shows running file counts but never says which folder is being scanned. When the scan is over, nothing says how it went. A scan that a folder ended early looks just like a complete one, and the reason the scanner gives is thrown away.

The status line should name the current folder and its place among all the folders to scan. At the end it should say whether the scan finished, with its file counts, was cancelled, or stopped at a folder, with the reason. What scanForContent() returns and counts stays as it is.

The scan goes through the folders in one lambda, scanAll, which calls scanFolder() for each of them and stores the result in ok. The loop condition tests ok, so the first folder that returns false ends the loop. After that the code finishes the progress, deletes info and goes on in the same way as after a complete scan. Nothing in between looks at why ok is false.

The reason does exist. scanFolder() declares a local QString called error, hands it to SearchForContentAndPopulateContentTable() and then returns only the bool. The text goes out of scope with the function. Someone with three mapped folders whose second one fails sees the progress disappear, and will probably take the library for complete although the third folder was never opened.

Suppose the folders are /srv/library, /srv/poser and /srv/import, and the scanner answers the second with false and the text "disk I/O error". Under the present lines the loop ends after /srv/poser and the user is told nothing. Under the new lines the status line reads "Scanning folder 2 of 3 (/srv/poser)" during that folder, and afterwards "Content scan stopped in folder 2 of 3 (/srv/poser): disk I/O error". If all three succeed with 120 files found and 15 categorised, the last text is "Content scan finished: 120 files scanned, 15 added".

scanFolder() is a public static method with a fixed signature, so an extra out parameter for the error would reach beyond this change. KyRunnerState already carries what the static methods share, so the text goes there as scanError. scanFolder() clears it before each folder, which means a reason can only belong to the folder scanned last, and close() clears it along with the other fields. The folder number, the total and the current place are needed only inside scanForContent(), so they stay local variables that the lambda captures by reference.

I considered a message box for the failure case and decided against it. A scan can be started as part of something larger, and a modal box would demand an answer at that point. statusLine() fits better: it writes into the progress dialog while one is open and into the main window's status bar otherwise, and this file already uses it for refusals. The line for each folder passes false for writeToLog, because it matters only while the folder is being read. The outcome passes true, so that a stopped scan can still be looked up later.

The order around finishProgress() matters. The outcome has to be shown after it, otherwise the text would go into a dialog that is about to close. The text is put together before it, though, because it reads the counters from state.scanner, and finishing the progress might let events run that close the database and reset the scanner. Building the string first keeps that access at a point where the scan has just been using the scanner anyway.

Cancel and failure both probably arrive as a false result, so cancelRequested is tested first. Otherwise a user who presses cancel would be told that the scan stopped, perhaps with a text that sounds like an error. The cancel message adds that what was found in that folder is not kept, because a folder's scan is one transaction and a cancel discards it. I give no counts for a cancelled or stopped scan, since the scanner's counters may include files whose rows were rolled back.

With no folders mapped, place stays empty and ok stays true, so the scan reports that it finished with zero files. The cancel branch also requires a place, which keeps a request raised before such a scan from producing a sentence without a folder. An empty reason leaves out the colon and ends the text after the folder. Paths can contain a percent sign followed by a digit, so the folder text fills its three values with a single multi-argument arg() call, which does not expand markers inside the inserted values.

The total is read once, before the first folder, as the sum of the content, Poser and import counts. If someone maps another folder while the scan lets events through, the number could pass the total. That affects only the wording, and the loops still take their limits from the same getters as before. The addition to count, n - before, is untouched, and so are the extension list and the order of the three groups.

A test should map two folders, scan with force, and check that the log holds the finished line with the scanner's counts. A second test should cancel from within the scan and expect the cancelled line with the right folder number. A third should make a folder fail and expect the stopped line to contain the scanner's text. In each case scanForContent() must still return true, and isScanning() must be false afterwards.

@@ -56,6 +56,9 @@
     // True from the start of a scan to its end; kyRunnerRefused() turns changes away meanwhile.
     bool scanning = false;
     int lastProgress = 0;
+    // What the scanner said about the folder scanned last. It explains a failure only when
+    // scanFolder() returned false.
+    QString scanError;
     // Also tells open() whether the closing signal is connected already.
     QMetaObject::Connection closing;
 };
@@ -308,6 +311,35 @@
     return true;
 }
 
+// A folder and its place in the scan, as the status line names it: "folder 2 of 5 (/srv/poser)".
+QString kyRunnerPlace(int number, int total, const QString& path)
+{
+    // One call fills all three, so a path that holds "%1" is not taken for a marker.
+    return QStringLiteral("folder %1 of %2 (%3)")
+        .arg(QString::number(number), QString::number(total), QDir::toNativeSeparators(path));
+}
+
+// The status line that closes a scan. ok is the result of the last folder and place its name, which
+// is empty when there was no folder to scan.
+QString kyRunnerOutcome(bool ok, const QString& place)
+{
+    const KyRunnerState& state = kyRunner();
+    // Asked first, because a cancel also ends the folder early and is no failure.
+    if (state.cancelRequested && !place.isEmpty())
+        return QStringLiteral("Content scan cancelled in %1; what was found in that folder is not kept").arg(place);
+    if (!ok) {
+        QString text = QStringLiteral("Content scan stopped in ") + place;
+        // The status line has room for one line only.
+        const QString reason = state.scanError.simplified();
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        return text;
+    }
+    return QStringLiteral("Content scan finished: %1 files scanned, %2 added")
+        .arg(QString::number(state.scanner->GetFilesFoundCount()),
+             QString::number(state.scanner->GetCategorisedCount()));
+}
+
 } // namespace
 
 // Does its work once and returns at once until close(). It opens the connection, tests whether the
@@ -389,6 +421,7 @@
     state.opened = false;
     state.firstRun = false;
     state.scanned = false;
+    state.scanError.clear();
     state.cancelRequested = false;
 }
 
@@ -431,15 +464,23 @@
         QStringLiteral("ltz"), QStringLiteral("cmz"), QStringLiteral("ppz"), QStringLiteral("fcz"), QStringLiteral("hdz"),
         QStringLiteral("hrz")};
     bool ok = true;
+    // The folders are numbered through all three groups for the status line.
+    const int total = content->getNumContentDirectories() + content->getNumPoserDirectories()
+                      + content->getNumImportDirectories();
+    int number = 0;
+    QString place;
     const auto scanAll = [&](int folders, const std::function<QString(int)>& pathOf) {
         // The first folder that returns false ends this loop, and through ok the later groups as
         // well.
         for (int i = 0; i < folders && ok; ++i) {
+            const QString path = pathOf(i);
+            place = kyRunnerPlace(++number, total, path);
+            kyApp->statusLine(QStringLiteral("Scanning ") + place, false);
             // The scanner's counter runs over the whole scan: only this folder's part is added, so
             // that a file counts once however many folders follow it.
             const int before = state.scanner->GetCategorisedCount();
             int n = 0;
-            ok = scanFolder(pathOf(i), extensions, n);
+            ok = scanFolder(path, extensions, n);
             // With 3 files from a first folder and 2 from a second, before is 0 and then 3 while n
             // is 3 and then 5, so count grows by 3 and by 2: 5 in all, not 8.
             count += n - before;
@@ -457,8 +498,12 @@
     }
     scanAll(content->getNumImportDirectories(), [content](int i) { return content->getImportDirectoryPath(i); });
 
+    // Put together while the scanner is certain to be there, but shown only after the progress has
+    // ended, so that it does not go into the closing dialog.
+    const QString outcome = kyRunnerOutcome(ok, place);
     // Progress ends before info is deleted, because the dialog still shows it until then.
     kyApp->finishProgress();
+    kyApp->statusLine(outcome, true);
     // The progress dialog only watched the read-out; without a dialog nothing else deletes it.
     delete info;
     QObject::disconnect(cancel);
@@ -485,9 +530,11 @@
     bool cancelled = false;
     int found = -1;
     categorised = 0;
-    QString error;
+    // Kept in the state, so that scanForContent() can name the reason when the result is false.
+    state.scanError.clear();
     return state.scanner->SearchForContentAndPopulateContentTable(*state.database, folder, extensions, cancelled,
-                                                                  categorised, found, state.firstRun, error);
+                                                                  categorised, found, state.firstRun,
+                                                                  state.scanError);
 }
 
 // The scanner calls this as it works, and a false result asks it to stop.
